The link release test has a case called "the release was waiting". It ends the runtime straight after the session's end, so the release may not have started, let alone reached its wait. The case can then pass without covering the situation it names, and nothing shows which order actually ran.

That case should end the runtime only once the release's wait has begun, and fail if it never begins. Keep ending the runtime right after the session's end as a case of its own. The test on a running runtime should also confirm that the release went through its wait.

The case named "the release was waiting" promises more than it arranges. With `session_ended` set to true, it calls `l.link->session_ended()`, then at once `l.link.reset()` and `l.drop_runtime()`. The comment on the field says that the release's wait was under way, but no line between those calls makes it so.

The cause is that `session_ended()` only spawns the release and returns. The release runs on the threads of a `varo::Runtime` created with 2 threads, while the test goes on in its own thread. Whether the release reaches its wait before the runtime stops is therefore up to the scheduler. If it loses that race, the runtime is dropped with a coroutine that has not run yet. That is a different teardown from one with a pending timer, because different objects hold the coroutine and, through it, the endpoint.

Take one run of that case where the runtime stops before either of its threads picks up the release. Under the present lines no wait ever begins, `io_alive` expires, and the case passes under a name that is untrue for that run. Under the new lines the same slow start only keeps the test polling: `wait_begun()` stays false until the release asks the clock to sleep, and only then are the link and the runtime dropped. If the release never asks, the case fails after 10 s with its own message instead of passing silently.

The link takes its clock as a constructor argument, so the clock is the natural place to observe the wait. I give the link a small clock that forwards `now`, `wall_now` and `sleep_until` to `varo::real_clock()` and records that `sleep_until` was called. The endpoint is built without a clock argument and so keeps the real clock by default, which means its own timers cannot set the flag. The release probably sleeps through `sleep_for` on the link's clock. That function is not virtual, so I rely on it going through `sleep_until`, as it must for any clock that implements only the virtual functions.

`varo::VirtualClock` already offers `wait_for_sleepers`, and I considered it first. However, it keeps its parked sleepers in its own state, outside the runtime. A sleeper that outlives the runtime there would probably keep the coroutine alive, and the endpoint with it, so the test would be examining the test clock rather than the link. Forwarding to the real clock leaves the timer where production has it. A fixed sleep before the drop would only make the race rarer, and the test helpers explicitly avoid fixed sleeps.

The flag is set just before the real timer is armed, so there is a short moment when the test sees true while the coroutine has not suspended yet. That should be harmless. Stopping an asio context does not interrupt a handler that is already running, so the release goes on to its suspension point before its thread leaves. The flag is written on a runtime thread and read on the test's thread, hence `std::atomic<bool>`.

The clock's lifetime matters too, because the link keeps only a reference or pointer to it. I declare it as the first member of `LinkOnRuntime`, ahead of `rt`, so it is destroyed last. In the running-runtime test the runtime goes away only with the struct, so a clock declared after `rt` would be destroyed while runtime threads could still be using it.

Waiting in the named case would lose something the present code does exercise by accident: ending the runtime before the release has run. I keep that order as a separate case, which asks for the release and drops the runtime immediately. Its name claims only that the release was asked for, since how far it got remains open. With three situations, a bool no longer describes a case, so a local enum with `NotAsked`, `Asked` and `Waiting` replaces it. For `NotAsked` the calls are the same as today: no `session_ended()`, then the link and the runtime are dropped.

All three cases still have to see `io_alive` expire within 10 s. For the test on a running runtime, I keep the 30 s limit and add a check that `wait_begun()` is true afterwards. That pins down the usual path as a delayed release, and it also shows that the clock really observes the release. I use `EXPECT_TRUE` for the new wait rather than an assertion that returns, so that a failure still goes through `drop_runtime()` and closes the socket in the proper order.

@@ -3,6 +3,7 @@
 // runtime's end, and the endpoint with its connections must still be freed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,10 +22,27 @@
 using namespace std::chrono_literals;
 using testing::LoopbackUdpIo;
 
+// The real clock, which also tells that a wait on it has begun. Only the link is given it (the
+// endpoint keeps the plain real clock), so a wait noted here is the release's own.
+class WaitNotingClock final : public varo::Clock {
+ public:
+  time_point now() const override { return varo::real_clock().now(); }
+  wall_time wall_now() const override { return varo::real_clock().wall_now(); }
+  varo::awaitable<void> sleep_until(time_point deadline) override {
+    wait_begun_ = true;
+    return varo::real_clock().sleep_until(deadline);
+  }
+  bool wait_begun() const { return wait_begun_; }
+
+ private:
+  std::atomic<bool> wait_begun_{false};
+};
+
 // The socket is tied to the runtime before the endpoint is made, as a dial binds its packet
 // I/O first: the runtime's parts then stop in the order that once left the endpoint's last
 // shut-down queued on a strand that never ran nor freed it.
 struct LinkOnRuntime {
+  WaitNotingClock clock;  // first, so that it outlives the runtime and the release on it
   std::unique_ptr<varo::Runtime> rt = std::make_unique<varo::Runtime>(2, "link-release");
   std::shared_ptr<LoopbackUdpIo> io = std::make_shared<LoopbackUdpIo>();
   std::weak_ptr<LoopbackUdpIo> io_alive = io;
@@ -34,7 +52,7 @@
     io->start(rt->executor(), std::nullopt, LoopbackUdpIo::host_synthetic());
     auto endpoint = std::make_shared<quic::Endpoint>(rt->executor(), io);
     link = std::make_shared<ClientLink>(rt->executor(), varo::Watch<bool>(false), nullptr, std::move(endpoint),
-                                        varo::real_clock());
+                                        clock);
   }
 
   // Ends the runtime while whatever the link started is still pending.
@@ -47,14 +65,26 @@
 };
 
 TEST(ClientLinkRelease, TheEndpointIsFreedWhenTheRuntimeEndsFirst) {
+  // How far the link's release had come when the runtime ended.
+  enum class Release {
+    NotAsked,  // the link was dropped unreleased
+    Asked,     // the session had ended; the release may not have run yet
+    Waiting,   // the release's wait was under way
+  };
   struct Case {
     const char* name;
-    bool session_ended;  // the release's wait was under way; else the link was dropped unreleased
+    Release release;
   };
-  for (const Case& c : {Case{"the release was waiting", true}, Case{"the link was dropped", false}}) {
+  for (const Case& c : {Case{"the release was waiting", Release::Waiting},
+                        Case{"the release was only asked for", Release::Asked},
+                        Case{"the link was dropped", Release::NotAsked}}) {
     SCOPED_TRACE(c.name);
     LinkOnRuntime l;
-    if (c.session_ended) l.link->session_ended();
+    if (c.release != Release::NotAsked) l.link->session_ended();
+    if (c.release == Release::Waiting) {
+      EXPECT_TRUE(varo::testkit::wait_until([&] { return l.clock.wait_begun(); }, 10s))
+          << "the release never began its wait";
+    }
     l.link.reset();
     l.drop_runtime();
     EXPECT_TRUE(varo::testkit::wait_until([&] { return l.io_alive.expired(); }, 10s)) << "the endpoint was never freed";
@@ -68,6 +98,7 @@
   l.link.reset();
   l.io.reset();
   EXPECT_TRUE(varo::testkit::wait_until([&] { return l.io_alive.expired(); }, 30s)) << "the endpoint was never freed";
+  EXPECT_TRUE(l.clock.wait_begun()) << "the release skipped its wait";
 }
 
 }  // namespace
